The destination picker and the device profile picker in the card step lose the user's place when the step refreshes while their list is open. Any listed model signal, such as a volume update or a changed selection, empties the list and fills it again, so the highlighted row is lost even when the same choices come back. An open list should keep its highlight on a choice that is still offered in the same order, and changed labels should still appear. The choices, their order, the item data and the selected entry must stay as they are today.

The card step has one refresh for everything. Each model signal in the constructor's list, among them volumesChanged, profilesChanged and selectedChanged, leads to it, and it brings both pickers up to date. The comment above that list says this is deliberate: any of the signals can change what some row shows, so there is no per-row update. That is a sound rule for labels, whose text can be set again without harm, but a combo box whose list is open also holds state of its own.

The cause lies in how the two pickers are refreshed. Both refreshDestinations and refreshProfiles call clear() and then addItem() for each entry, whether or not anything differs from what the picker already holds. The QSignalBlocker around this keeps the picker's own signals from reaching listeners, but it does nothing for the popup. The popup's view works on the same item model, so when clear() takes all rows away, the highlighted row goes with them. The rows added afterwards are new ones, even if they have identical text and data.

This can happen while somebody is using the list, because the signals are not limited to the user's own actions in this step. The model asks about volumes on a worker and announces the answer later through volumesChanged, and a mounted card also leads there. A user who has opened the destination list and moved down with the arrow keys can therefore lose the highlight between two key presses, and Enter then has no highlighted row to take.

Take a destination picker with the tags "", "/media/u/A" and "/media/u/B", the list open and the highlight on "/media/u/B". Now selectedChanged arrives because the artist selection changed, which has nothing to do with volumes. Under the present code the picker goes from three rows to none and back to three, and the highlight is gone. With the new helper, syncPicker, all three tags are still offered, each row already carries the right tag and text, and so no row is touched.

The simplest remedy would be to compare the old and new lists and skip the refill when they are equal. That covers the example above, but not a second card being inserted or a label changing its text, and in both cases the user's highlighted choice is still valid. Postponing the refill until the popup closes is another option, but then the list would go on offering a card that has been pulled, and the step would need to remember that a refresh is owed. Changing only the rows that differ avoids both problems and needs no new state in the class.

So syncPicker takes the wanted rows as pairs of tag and text and works in three steps. It first removes the rows whose tag is no longer offered, from the bottom up so that the remaining indexes stay valid. It then walks the wanted rows in order, inserting a row where the tag at that position differs and otherwise correcting the text if it has changed. Finally it cuts whatever is left beyond the wanted count. After the walk, every position below that count holds the wanted tag and text, so the result is the same as that of a full refill.

Removing first matters. Suppose the picker holds "", "/media/u/A" and "/media/u/B", and the card at "/media/u/A" is pulled. The removal leaves "" and "/media/u/B", the walk finds both in place, and the highlight on "/media/u/B" survives although its row number changes from 2 to 1. Without that first step, the walk would insert a fresh "/media/u/B" at row 1 and the final cut would discard the original, which is exactly the loss I want to avoid.

If the order itself changes, some rows are still replaced: going from A, B to B, A inserts a new B in front and cuts the old one at the end. A highlight on the old B does not survive that, but the contents are right, and I do not think a reordering justifies a proper move algorithm here. If the highlighted choice is the one withdrawn, its row has to go, and Qt's view probably moves the highlight to a neighbouring row.

One detail in the walk is easy to get wrong. The destination list can have an entry with an empty tag, and itemData() for a row past the end converts to an empty string as well. Comparing tags alone would therefore treat a missing row as a match for that entry, and a first fill of an empty picker would skip it. The check for row == picker->count() comes first for that reason, and it also makes the initial fill a plain sequence of appends.

The blockers stay in the two refresh functions instead of moving into the helper, because they must also cover the setCurrentIndex call that follows. Removing or inserting rows can shift the combo box's current index in between, and that later call puts it right, as it does after today's refill. The item data remains a QString under the default role, so findData and the activated handlers get the same values as before. For profiles, the tag is still the profile id and the text is still profileItemLabel.

The comments need care too. The file's opening comment says that pickers are refilled, and the one in refreshDestinations speaks of the clear and the additions; both would be false. The constructor's comment should say that a refresh may find a list open, since that is why the pickers are treated differently from the labels. The file uses std::max already and now needs std::any_of and std::vector, so I include the algorithm and vector headers directly.

A test should open the destination list, set the view's current index to the second card, emit a model signal such as volumesChanged, and check that the highlight still has that card's tag. Further cases should add and withdraw another volume and check the same, then compare all texts and tags with StepContent::destinationEntries. The profile picker deserves one case in which a profile's name changes: its row should show the new label and remain the same row, which a QPersistentModelIndex can confirm.

@@ -1,11 +1,12 @@
 /*
  * Builds the card step's rows (destination, artist-folder warning, device profile) and keeps them
  * in step with the model: each listed model signal calls refresh, which recomputes the step's
- * progress, refills both pickers and shows or hides the refusal, warning, capacity estimate,
+ * progress, updates both pickers and shows or hides the refusal, warning, capacity estimate,
  * summary and notes. The texts and lists come from StepContent; this file lays them out and writes
  * the user's choices back through AppModel setters, whose change signals bring refresh round
- * again. Pickers are refilled under a QSignalBlocker, and their handlers listen to activated,
- * which user choices emit but programmatic index changes do not.
+ * again. Pickers are updated under a QSignalBlocker, and their handlers listen to activated,
+ * which user choices emit but programmatic index changes do not. An update changes only the rows
+ * that differ, since a refresh may come while the user has a picker's list open.
  */
 #include "App/MainWindow/StepCardCard.hpp"
 
@@ -17,7 +18,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "App/Kit/FolderChooser.hpp"
 #include "App/Kit/Icons.hpp"
@@ -38,6 +41,39 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// One row of a picker: its item data and the text shown for it.
+struct PickerRow {
+    QString tag;
+    QString text;
+};
+
+// Makes the picker's rows equal to `wanted`, in that order, by changing only the rows that differ.
+// A row that is still wanted in its order is kept and not replaced, so an open list keeps its
+// highlight there. The caller blocks the picker's signals and sets the current index afterwards.
+void syncPicker(QComboBox* picker, const std::vector<PickerRow>& wanted) {
+    // Withdrawn rows go first: the rows below them then move into place and are kept, instead of
+    // being inserted anew.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const QString tag = picker->itemData(row).toString();
+        const bool offered =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&tag](const PickerRow& candidate) { return candidate.tag == tag; });
+        if (!offered) picker->removeItem(row);
+    }
+    int row = 0;
+    for (const PickerRow& next : wanted) {
+        // A row past the end has no data, which would pass for an empty tag; so the count is
+        // checked first.
+        if (row == picker->count() || picker->itemData(row).toString() != next.tag)
+            picker->insertItem(row, next.text, next.tag);
+        else if (picker->itemText(row) != next.text)
+            picker->setItemText(row, next.text);
+        ++row;
+    }
+    // Rows are left over at the end when the order changed.
+    while (picker->count() > row) picker->removeItem(picker->count() - 1);
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
     for (QWidget* widget : widgets) rows()->addWidget(widget);
 
     // Any of these can change what some row shows, so every one triggers the same full refresh
-    // rather than a per-row update.
+    // rather than a per-row update. Some come without the user doing anything in this step, for
+    // example when a card is mounted, so a refresh may find a picker's list open and must not
+    // disturb it.
     for (auto signal :
          {&AppModel::destPathChanged, &AppModel::profileIdChanged, &AppModel::volumesChanged,
           &AppModel::profilesChanged, &AppModel::selectedChanged, &AppModel::srcPathChanged,
@@ -228,12 +266,13 @@
     insertHint_->setVisible(hint);
     destinations_->setVisible(!hint);
     sendButton_->setVisible(StepContent::isPlainFolder(dest, destination));
-    // Keeps the clear, the additions and the index change from emitting signals to listeners while
-    // the list is rebuilt.
+    std::vector<PickerRow> wanted;
+    for (const auto& entry : StepContent::destinationEntries(model_.volumes(), dest, destination))
+        wanted.push_back({qt(entry.tag), qt(entry.text)});
+    // Keeps the row changes and the index change from emitting signals to listeners while the list
+    // is updated.
     const QSignalBlocker blocker(destinations_);
-    destinations_->clear();
-    for (const auto& entry : StepContent::destinationEntries(model_.volumes(), dest, destination))
-        destinations_->addItem(qt(entry.text), qt(entry.tag));
+    syncPicker(destinations_, wanted);
     // A destination on a listed volume is matched by that volume's url, otherwise by the raw path,
     // which is the tag of the "フォルダ:" entry; if nothing matches, findData gives -1 and std::max
     // selects entry 0, the placeholder.
@@ -244,10 +283,11 @@
 void StepCardCard::refreshProfiles() {
     const DeviceProfile* selected = model_.selectedProfile();
     {
+        std::vector<PickerRow> wanted;
+        for (const DeviceProfile& profile : model_.profiles())
+            wanted.push_back({qt(profile.id), qt(StepContent::profileItemLabel(profile))});
         const QSignalBlocker blocker(profiles_);
-        profiles_->clear();
-        for (const DeviceProfile& profile : model_.profiles())
-            profiles_->addItem(qt(StepContent::profileItemLabel(profile)), qt(profile.id));
+        syncPicker(profiles_, wanted);
         // No selected profile, or an id missing from the list, leaves the picker with no current
         // item.
         profiles_->setCurrentIndex(selected != nullptr ? profiles_->findData(qt(selected->id))
